The tests of Tts_xml_node leave several documented behaviours unchecked. Big-endian UTF-16, UTF-32 and declared KOI8-R files are not read. Loading with an empty root name is tried only on a missing file. hasAttribute is never expected to be true. Nothing checks that a copied handle is the same element, that saving over a longer file replaces it whole, or that documents nested more than 200 deep are written in one line while shallower ones are indented. Please cover these behaviours, so that a regression in reading or saving shows up here. The existing checks must all stay.

The header of Tts_xml_node promises more than its tests hold it to. It says that load reads UTF-8, UTF-16, UTF-32 or the encoding a document declares, that an empty root name accepts any root, that a copy is the same element, and that a saved file is either the old one or the new one. I want each of these statements backed by a check, because a change in the implementation could otherwise break one of them without any test failing.

I start with the encodings. The table of readable documents has four entries: plain UTF-8, UTF-8 with a mark, UTF-16 with a mark, and one entry named "declared". No entry uses UTF-32 or big-endian order. That matters because the little-endian UTF-32 mark begins with the same two bytes, FF FE, as the little-endian UTF-16 mark. A reader that tests for the shorter mark first would take a UTF-32 file for UTF-16 and fail.

I give the three new wide entries a byte-order mark but no XML declaration. The mark is then the only information about the encoding, so a failure points directly at how the mark is handled. If a declaration said "UTF-16" or "UTF-32" as well, the test would also depend on how load weighs a declaration against a mark, which the header does not describe. The fourth new entry does the opposite: it has no mark and declares koi8-r, so it can only be read correctly by following the declaration.

The loop over that table already asks every entry the same questions, such as three children and two of them named b, so the new entries need no checks of their own. Each file is also read twice, once as it was given and once after being saved. For the koi8-r entry, the first pass therefore decodes KOI8-R bytes and the second pass reads what save wrote.

The loop saves each document, but it does not look at the resulting bytes. The header says the result is UTF-8 with a declaration. After each save I therefore read the file back, require it to start with the UTF-8 declaration line, and require the UTF-8 bytes of ж to be in it. If save kept the declared koi8-r and wrote matching bytes, the second load could still succeed, whereas the new check would fail.

Next is the empty root name. The existing call that passes one asks for none.xml, which the test expects to be refused because the file is missing, so it says nothing about accepting any root. In the loop over readable documents I load the same path with an empty name and expect the root to be called a. This runs for every encoding and on both passes, at the cost of one more small parse each time.

Refused files need the same question from the other side. The entry "another root" holds <forest/>, and loading it as "tree" gives an empty node. Loaded with an empty name, the same file must give a root, since it is a complete document and only its name was wrong. The other five entries, such as "welldb" or <tree><node></tree>, must still be refused. An empty name lifts the check of the root's name, but it does not lift the requirement that the file is XML.

I express that difference as a third column in the table, which says whether the bytes are a whole document. Comparing c.where with "another root" inside the loop would also work, but it would tie the logic to a label that is meant for messages. I fill the column in for every row, so that a reader sees the expectation beside the bytes. The new load comes after the check of NORLEX_lastError, so that check still reads the error left by the load that asked for "tree".

An empty literal as an argument does not explain itself, so I give it the name anyRoot in the fixture, as a std::wstring_view, which is the type load takes. This makes <string_view> a direct include. The declaration line also becomes a fixture constant, because two tests need it. The savesWhatOtherProgramsRead test can go on spelling out its whole expected file, since its purpose is to show the exact output.

For hasAttribute, the check on an empty node expects false, and an implementation that always answered false would satisfy it. The loop in valuesComeBackAsTheyWere already reads the attribute "same" from every loaded element, so that is a natural place to require true for "same" and false for "other". I also require attribute(L"other") to be empty, because the header promises that for a missing attribute. An attribute with an empty value reads the same way, so hasAttribute is what distinguishes the two.

Copies get a short test of their own. It creates a leaf with the text "old", copies the handle, and changes the text, an attribute and the children through the copy. The const handle must then report "new", "v" and one child, while the root must still have exactly one child, which rules out a copy that clones the element. Finally, the copy is assigned the root, and the first handle must still be named leaf, so assigning to one handle must not move another.

Saving over an older file needs a new document that is shorter than the old one. If a writer did not truncate the file, a longer document would hide the mistake by covering all the old bytes. I save a root with 100 children and then a lone <bush /> to the same path, and compare the whole file with the declaration plus that one element. Loading it as "tree" must then fail. The older handle must still have its 100 children, because it belongs to a document in memory and not to the file.

For the layout I choose depths of 100 and 1000, well away from the limit of 200. The header says "more than 200 deep", and whether the root counts as the first level is probably settled in the implementation; a test at exactly 200 or 201 would pin that detail without need. At depth 100 the innermost <n>x</n> must stand on its own line after 99 tabs. At depth 1000 there must be no tab at all, and <n><n> must appear, because the elements follow each other directly.

Both layouts must also read back with the same number of levels and with x as the innermost text, since one-line output is of no use if it loses content. I keep this apart from holdsDeepDocuments, whose 200000 levels are about keeping the document alive and about stack use. Every new expectation follows from the header or from a check that already holds, so nothing outside the tests has to change. The opening comment does need to mention the new cases and the meaning of an empty root name.

@@ -1,10 +1,11 @@
 /*
  * Tests Tts_xml_node, a handle to an element of an XML document. The cases cover building and
  * saving a document, values that must come back the same after save and load, reading documents in
- * several encodings, refusing files that are not the expected document, and handles that point at
- * nothing. load takes the name the root must have; on failure it returns an empty node and the
- * last error names the file. An element handle keeps its document alive, so a document can be
- * walked by replacing one handle with its child.
+ * several encodings, refusing files that are not the expected document, handles that point at
+ * nothing, copies of a handle, saving over an older file, and the layout of nested documents.
+ * load takes the name the root must have, or an empty name for any root; on failure it returns an
+ * empty node and the last error names the file. An element handle keeps its document alive, so a
+ * document can be walked by replacing one handle with its child.
  */
 #include "platform/strconv.h"
 #include "platform/xml_node.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using ts::strconv::encode;
 using ts::strconv::toUtf8;
@@ -23,6 +25,11 @@
 
 class XmlNode : public ::testing::Test {
 protected:
+    // An empty name lets load accept any root.
+    static constexpr std::wstring_view anyRoot{};
+    // The first line of a saved file.
+    static constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
     temp_folder folder;
 };
 
@@ -77,6 +84,10 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].text(), values[i]) << i;
             EXPECT_EQ(read[i].attribute(L"same"), values[i]) << i;
+            // An attribute with an empty value is there; a missing one only reads the same.
+            EXPECT_TRUE(read[i].hasAttribute(L"same")) << i;
+            EXPECT_FALSE(read[i].hasAttribute(L"other")) << i;
+            EXPECT_TRUE(read[i].attribute(L"other").empty()) << i;
         }
     }
     // NUL and U+0001 cannot appear in XML 1.0, so each is replaced with U+FFFD.
@@ -103,6 +114,13 @@
         {"UTF-8 with a mark", marked},
         {"UTF-16 with a mark", wide},
         {"declared", declared},
+        // These have no declaration, so the mark alone tells the encoding.
+        {"big-endian UTF-16 with a mark", encode(L"\uFEFF" + text, ts::strconv::utf16be)},
+        {"UTF-32 with a mark", encode(L"\uFEFF" + text, ts::strconv::utf32le)},
+        {"big-endian UTF-32 with a mark", encode(L"\uFEFF" + text, ts::strconv::utf32be)},
+        // This has no mark, so the declaration alone tells it.
+        {"declared koi8-r", "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n"
+                                + encode(text, ts::strconv::koi8r)},
     };
     for (const auto& c : cases) {
         const std::wstring path = folder.write(L"a.xml", c.bytes);
@@ -118,7 +136,11 @@
             EXPECT_EQ(root.children().size(), 3U) << c.where; // the comment is no element
             EXPECT_EQ(root.children(L"b").size(), 2U) << c.where;
             EXPECT_EQ(root.children()[1].name(), L"c") << c.where;
+            EXPECT_EQ(Tts_xml_node::load(path, anyRoot).name(), L"a") << c.where;
             ASSERT_TRUE(root.save(path));
+            const std::string saved = temp_folder::read(path);
+            EXPECT_EQ(saved.rfind(declaration, 0), 0U) << c.where;
+            EXPECT_NE(saved.find(toUtf8(L"ж")), std::string::npos) << c.where;
         }
     }
 }
@@ -127,18 +149,21 @@
     const struct {
         const char* where;
         const char* bytes;
+        bool isDocument; // refused only for the name of its root
     } cases[] = {
-        {"empty", ""},
-        {"no XML", "welldb"},
-        {"not closed", "<tree><node></tree>"},
-        {"another root", "<forest/>"},
-        {"comment alone", "<!-- tree -->"},
-        {"declaration cut", "<?xml encoding="},
+        {"empty", "", false},
+        {"no XML", "welldb", false},
+        {"not closed", "<tree><node></tree>", false},
+        {"another root", "<forest/>", true},
+        {"comment alone", "<!-- tree -->", false},
+        {"declaration cut", "<?xml encoding=", false},
     };
     for (const auto& c : cases) {
         const std::wstring path = folder.write(L"bad.xml", c.bytes);
         EXPECT_TRUE(Tts_xml_node::load(path, L"tree").isEmpty()) << c.where;
         EXPECT_NE(NORLEX_lastError().find(L"bad.xml"), std::wstring::npos) << c.where;
+        // Accepting any root does not accept what is no document.
+        EXPECT_EQ(Tts_xml_node::load(path, anyRoot).isEmpty(), !c.isDocument) << c.where;
     }
     EXPECT_TRUE(Tts_xml_node::load(folder / L"none.xml", L"").isEmpty());
     // A default node has no document, so there is nothing to save.
@@ -158,6 +183,70 @@
     EXPECT_EQ(none.text() + none.name() + none.attribute(L"k"), L"");
     EXPECT_FALSE(none.hasAttribute(L"k"));
     EXPECT_TRUE(none.children().empty());
+}
+
+TEST_F(XmlNode, copiesAreTheSameElement) {
+    Tts_xml_node root = Tts_xml_node::create(L"tree");
+    const Tts_xml_node leaf = root.addChild(L"leaf", L"old");
+    Tts_xml_node copy = leaf;
+    copy.setText(L"new");
+    copy.setAttribute(L"k", L"v");
+    copy.addChild(L"vein");
+    EXPECT_EQ(leaf.text(), L"new");
+    EXPECT_EQ(leaf.attribute(L"k"), L"v");
+    EXPECT_EQ(leaf.children().size(), 1U);
+    EXPECT_EQ(root.children().size(), 1U); // copying the handle adds no element
+    // Assigning to one handle does not move the other.
+    copy = root;
+    EXPECT_EQ(leaf.name(), L"leaf");
+}
+
+TEST_F(XmlNode, savesOverAnOlderFile) {
+    const std::wstring path = folder / L"tree.xml";
+    Tts_xml_node older = Tts_xml_node::create(L"tree");
+    for (int i = 0; i < 100; ++i)
+        older.addChild(L"node", L"old");
+    ASSERT_TRUE(older.save(path));
+    // The new document is much shorter, so any rest of the old one would follow it.
+    ASSERT_TRUE(Tts_xml_node::create(L"bush").save(path));
+    EXPECT_EQ(temp_folder::read(path), std::string(declaration) + "<bush />\n");
+    EXPECT_TRUE(Tts_xml_node::load(path, L"tree").isEmpty());
+    EXPECT_EQ(older.children().size(), 100U); // its document does not depend on the file
+}
+
+// Documents nested more than 200 deep are written in one line, others are indented.
+TEST_F(XmlNode, indentsAllButDeepDocuments) {
+    const struct {
+        std::size_t depth;
+        bool indented;
+    } cases[] = {
+        {100, true},
+        {1000, false},
+    };
+    for (const auto& c : cases) {
+        const Tts_xml_node root = Tts_xml_node::create(L"n");
+        Tts_xml_node node = root;
+        for (std::size_t i = 1; i < c.depth; ++i)
+            node = node.addChild(L"n");
+        node.setText(L"x");
+        const std::wstring path = folder / L"nested.xml";
+        ASSERT_TRUE(root.save(path));
+        const std::string saved = temp_folder::read(path);
+        // One tab for each element around the innermost one.
+        const std::string innermost = "\n" + std::string(c.depth - 1, '\t') + "<n>x</n>\n";
+        EXPECT_EQ(saved.find(innermost) != std::string::npos, c.indented) << c.depth;
+        EXPECT_EQ(saved.find('\t') != std::string::npos, c.indented) << c.depth;
+        EXPECT_EQ(saved.find("<n><n>") != std::string::npos, !c.indented) << c.depth;
+        // Either layout reads back as the same document.
+        std::size_t levels = 0;
+        std::wstring text;
+        for (node = Tts_xml_node::load(path, L"n"); !node.isEmpty(); node = node.child(L"n")) {
+            ++levels;
+            text = node.text();
+        }
+        EXPECT_EQ(levels, c.depth);
+        EXPECT_EQ(text, L"x") << c.depth;
+    }
 }
 
 // An element keeps its document alive, and depth costs no stack.
